The wrapped text rendering test only checks text that it expects to find inside the canvas. The canvas interface is meant to drop pixels that fall outside the picture, but no test pins down what happens when the text starts above the top edge, as it would in a scrolled view. Please add a case with real fonts in which the first wrapped line is completely off the top and the second is cut through the middle. The rows still on the canvas must look exactly as they do when the whole text is shown. The existing checks must stay as strict as they are.

The canvas interface computes each target pixel as cx and cy from the left and top of the rectangle, and skips it when cx or cy is negative or at least as large as the canvas. The comment beside that condition promises that text outside the canvas is clipped and not wrapped around. The description at the top says what is checked today: ink in every line's band, and none right of the column or below the wrapped height. Those are checks on text that stays within the picture, so the promise about clipping has no check of its own.

The case worth having is vertical. A view that scrolls probably draws its wrapped text with a top above the visible area, so some lines lie fully outside and one is usually cut. Two things have to hold then. The wrapped text must place its lines relative to the y it is given, also when that y is negative, and the drawing must lose only the rows that are off the canvas. A picture comparison covers both at once.

A small example shows the difference. Suppose every line is 14 pixels high and the text is normally drawn at top 10. Scrolling by 10 + 14 + 7 = 31 pixels puts the top at -21. The first line then occupies rows -21 to -8 and disappears. The second starts at -7, so its first seven rows are skipped and its eighth row lands on canvas row 0. In the unscrolled picture that same row is row 31. Under the present checks nothing compares these two rows; with the new case, row 0 of the scrolled picture must equal row 31 of the full one, pixel for pixel.

I derive the scroll distance from the measured heights of the first two lines instead of writing a fixed number. Line heights depend on the font metrics, and a constant could fall exactly between two lines, where no glyph would be cut. With top margin, first line and half of the second, the first line always leaves completely and the cut always runs through the second line's band.

I compare with a tolerance of 0. Both pictures come from the same wrapped text, the same interface and the same loaded fonts, and the offset between them is a whole number of pixels, so rasterising and blending should give identical results. gSamePixels is already there for comparing pictures. When it fails it reports the first differing pixel and saves both pictures, which is more useful than a bare assertion inside a loop. The expected picture is a blank canvas with the rows of the full picture copied upwards by the scroll distance. The rows left at the bottom stay white, so the comparison also catches pixels that come back in at the lower edge.

The comparison would mean little if both pictures were blank or if the scroll removed nothing inked. So the case first requires ink in the first line's band of the full picture, and ink between the scroll distance and the end of the text. It also requires more than three lines and a text that ends above the bottom of the canvas, because otherwise the full picture would itself be cut and could not serve as the reference.

Those ink conditions ask the same question that the line band loop already answers with its own nested loops and a flag. I move that question into a helper, HasInk, which takes a picture and a range of rows with the bottom excluded. The band check then becomes one call over top to top + lineHeight, which covers the same rows with the same IsInk threshold and keeps the "line" message. Its strictness does not change.

I considered shifting the text sideways as well and decided against it. The indent of a wrapped element is the smallest x, in the coordinates given to mDraw, at which it is drawn. A text with indent 0 drawn at a negative x would therefore start at 0 instead of moving off the left edge, and the two pictures would differ for a reason unrelated to clipping. Vertical positions have no such lower bound.

I also considered scrolling the HTML description inside the existing test. A separate case is clearer: a failure in the column checks does not hide the clipping result, and the test names keep saying what they cover. The new case appends one plain string directly to the wrapped text, since clipping does not depend on tags or lists, and that keeps its setup short.

Two comments have to follow. The description at the top speaks of a single test, so it should say what each of the two requires. The comment at the clipping condition should mention that the scrolled case relies on it, so that anyone who changes the condition knows where its behaviour is pinned. The drawing code itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders HTML-derived wrapped text with real fonts onto a pixel canvas and checks the picture.
  * The graphics interface measures through its font manager, rasterises each drawn text and blends
- * it over a white canvas, which is saved as an image. The test then requires ink in every line's
- * band and none right of the column or below the wrapped height.
+ * it over a white canvas. The first test saves that canvas as an image and requires ink in every
+ * line's band and none right of the column or below the wrapped height. The second draws a text
+ * partly above the canvas and requires the rows that stay visible to look as they do unscrolled.
  */
 #include "DrawText/tFontManagerBase.h"
 #include "DrawText/tText.h"
@@ -51,7 +52,7 @@
             {
                 const int cx = int(rect.fLeft + x), cy = int(rect.fTop + y);
                 // Pixels that fall off the canvas are dropped, so text outside it is clipped, not
-                // wrapped around.
+                // wrapped around. The scrolled test relies on this above the top edge.
                 if (cx < 0 || cy < 0 || cx >= fCanvas.fWidth || cy >= fCanvas.fHeight)
                     continue;
                 // Four bytes a pixel: byte 3 is the coverage, and bytes 2, 1 and 0 go to the
@@ -72,6 +73,17 @@
 bool IsInk(uint32_t rgba)
 {
     return (rgba >> 24) < 160;
+}
+
+// Whether any pixel in the rows from top up to, but not including, bottom is ink. The rows must
+// lie inside the picture.
+bool HasInk(const tPixelImage& picture, long top, long bottom)
+{
+    for (long y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.fWidth; ++x)
+            if (IsInk(picture.At(x, int(y))))
+                return true;
+    return false;
 }
 
 // A rich-text description wrapped to a column, drawn by the real font
@@ -112,13 +124,9 @@
     for (long i = 0; i < wrapped.mGetWrappedLines(); ++i)
     {
         const long lineHeight = wrapped.mGetWrappedLine(i)->mGetHeight();
-        bool inked = false;
         // Bands follow one another from the top, as top alignment stacks the lines in the same
         // order and heights.
-        for (long y = top; y < top + lineHeight && !inked; ++y)
-            for (int x = 0; x < kCanvasWidth && !inked; ++x)
-                inked = IsInk(gi.fCanvas.At(x, int(y)));
-        EXPECT_TRUE(inked) << "line " << i;
+        EXPECT_TRUE(HasInk(gi.fCanvas, top, top + lineHeight)) << "line " << i;
         top += lineHeight;
     }
     // Nothing may be inked from the column's right edge, x 250, to the canvas's right side.
@@ -131,4 +139,48 @@
             ASSERT_FALSE(IsInk(gi.fCanvas.At(x, y))) << x << "," << y;
 }
 
+// A text drawn from above the canvas, as in a scrolled view, loses only the
+// rows that are off the canvas.
+TEST(WrappedTextRendering, TextScrolledPastTheTopKeepsItsVisibleRows)
+{
+    tCanvasGraphicsInterface gi;
+    ASSERT_TRUE(gi.mLoadFonts(OSTREL_TEST_FONTS_DIR));
+    tFont font;
+    font.fFamilyName = tString("Arial");
+    font.fSize = 12;
+    font.fColor = tColor(0, 0, 0, 255);
+
+    tUIWrappedText wrapped;
+    wrapped.mAppendString(
+        tString("The keeper climbs the stairs every evening, lights the lamp and writes the "
+                "weather in a heavy book. On the last page his daughter finds a list of harbours, "
+                "each with a date and a single letter beside it."),
+        font, 0);
+    constexpr long kLeft = 10, kTop = 10, kColumn = 240;
+    const long height = wrapped.mWrap(kColumn, &gi, 0, tUIWrapElement::kNoHeightLimit, false);
+    ASSERT_GT(wrapped.mGetWrappedLines(), 3);
+    ASSERT_LT(kTop + height, kCanvasHeight);
+
+    const tPixelImage blank = gi.fCanvas;
+    wrapped.mDraw(&gi, kLeft, kTop, kHorzTextAlignmentLeft, kVertTextAlignmentTop, kColumn, height);
+    const tPixelImage full = gi.fCanvas;
+
+    // The first line leaves the canvas whole, and the second is cut through its middle.
+    const long firstBottom = kTop + wrapped.mGetWrappedLine(0)->mGetHeight();
+    const long scroll = firstBottom + wrapped.mGetWrappedLine(1)->mGetHeight() / 2;
+    // Ink must both be lost and remain; otherwise the comparison below would prove little.
+    ASSERT_TRUE(HasInk(full, kTop, firstBottom));
+    ASSERT_TRUE(HasInk(full, scroll, kTop + height));
+
+    gi.fCanvas = blank;
+    wrapped.mDraw(&gi, kLeft, kTop - scroll, kHorzTextAlignmentLeft, kVertTextAlignmentTop, kColumn,
+                  height);
+    // The rows that move in at the bottom lie below the text and stay white.
+    tPixelImage expected = blank;
+    for (int y = int(scroll); y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            expected.Set(x, y - int(scroll), full.At(x, y));
+    EXPECT_TRUE(gSamePixels(gi.fCanvas, expected, 0, "scrolled"));
+}
+
 } // namespace
